The runner channel tests stop once the converter channel has been detached. Nothing checks that reading its provider again brings back a working channel, or that disposing the container detaches a channel that is still attached. The static pointer is shared by the whole process, so a stale one would leak into later tests. Please cover both situations, with a real conversion call after the second read.

`TearDown` calls `container.dispose()` and checks nothing afterwards. The last assertion of the existing converter test is that `AudioConverterService::channel()` is null, so by the time its `TearDown` runs there is no attached channel left to detach. That means the path where the container itself goes away with the channel still attached is run by no assertion in this fixture. The other half of the lifetime is also open: after the pointer has become null, the test ends, and no second read follows.

Both halves matter because `AudioConverterService` keeps the channel behind a static accessor. A provider that disposed its `MethodChannel` but left the pointer set would leave a dangling address for whichever test comes next. `RunnerChannelsWithoutHost` expects a null pointer, so it could then fail for a reason that lies in another test. In the program, `ProviderContainer` promises that the next read after an invalidation creates the value again, and for this provider creating the value has to include attaching it.

I put the disposal check into `TearDown` rather than into a test that disposes the container itself. There it guards each test of the fixture, and a failure is reported against the test that left the pointer behind. It also avoids disposing the same container explicitly twice. For the check to mean something, at least one test has to end with the provider alive, so the new case deliberately does not invalidate after its second read. I use `EXPECT_EQ` there, since nothing follows that depends on the result.

The new case compares `AudioConverterService::channel()` with the address of the value that `read` returns, which is stricter than asking for a non-null pointer. I do not compare the second channel with the first: the first is destroyed by the invalidation, and the allocator may hand out the same address again, so a check for different addresses would be unreliable. Pointer equality alone does not show that bytes still reach the runner, so the case also makes one conversion. The fixture's runner handler stays installed throughout, because only the application's end is recreated.

With the input `/tmp/again.m4a` and the output `/tmp/again.wav`, the call after the second read should answer `/tmp/again.wav`, and `calls` should hold exactly one `convertToWav` entry, since no conversion happens before the invalidation. If the provider attached the channel only the first time, the present tests would still pass, while the new case would stop at the pointer comparison. If `dispose` left the pointer set, the present `TearDown` would finish silently, while the new one would report a non-null channel. The service and the provider need no change for this, and the includes already cover `MethodChannel`.

@@ -34,7 +34,12 @@
             respond(MethodResponse::success(output ? *output : EncodableValue()));
         });
     }
-    void TearDown() override { container.dispose(); }
+    void TearDown() override {
+        container.dispose();
+        // Disposing the container disposes the provider as well, so a test may end with the
+        // channel still attached and must not leave the static pointer to the next one.
+        EXPECT_EQ(AudioConverterService::channel(), nullptr);
+    }
 
     HostMessenger messenger;
     NativeMethodChannel runnerConverter{messenger, AudioConverterService::channelName};
@@ -58,6 +63,26 @@
     EXPECT_EQ(AudioConverterService::channel(), nullptr);
 }
 
+TEST_F(RunnerChannelsTest, ConverterChannelIsAttachedAgainByTheNextRead) {
+    MethodChannel& first = container.read(audioConverterMethodChannelProvider);
+    EXPECT_EQ(AudioConverterService::channel(), &first);
+    // This destroys the first channel. The second may get the same address, so the two are not
+    // compared with each other.
+    container.invalidate(audioConverterMethodChannelProvider);
+    ASSERT_EQ(AudioConverterService::channel(), nullptr);
+
+    MethodChannel& second = container.read(audioConverterMethodChannelProvider);
+    ASSERT_EQ(AudioConverterService::channel(), &second);
+    // The new channel has to reach the runner, whose handler was there all along.
+    const auto path = TaskWaiter::wait(AudioConverterService::convertToWav(QStringLiteral("/tmp/again.m4a"),
+                                                                           QStringLiteral("/tmp/again.wav")));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, QStringLiteral("/tmp/again.wav"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().method, "convertToWav");
+    // The provider is left alive on purpose: TearDown checks that the container detaches it.
+}
+
 TEST(RunnerChannelsWithoutHost, ConverterChannelNeedsTheMessenger) {
     ProviderContainer container;
     // This host has no messenger, so the provider throws and leaves no half-attached channel
